When a test collects what the progress line wrote to its pipe, a failed read looks the same as the end of the output. Broken reading can therefore pass for a silent line. A read failure should fail the test and state its cause, and an interrupted read should not cut the text short.

The read loop in the pipe helper runs while `::read` returns more than 0. It therefore stops both on 0, which is the real end of the pipe, and on -1, which is an error, and then returns `text` as if it were complete. Nothing looks at `n` after the loop. This matters because `ProgressLine` shows nothing for a run shorter than `kQuietStart`, so an empty string is a legitimate result. A test for that silence probably compares the returned text with an empty string, and an error on the first read gives exactly that value.

Suppose the first `::read` returns -1 with `errno` set to `EBADF`. At present the loop ends at once and the caller gets an empty string with no complaint. With the new loop the caller still gets the empty string, but the test is marked as failed and the message carries the `strerror` text. If the first call returns -1 with `EINTR` instead, the present loop also gives an empty string, even when bytes are waiting in the pipe. The new loop reads again and collects them.

I report the error inside the helper with `ADD_FAILURE`, because this keeps the `std::string` return type and callers need no check of their own. `FAIL` or an `ASSERT_` macro would not compile there, since these return from the enclosing function without a value. A bare `EXPECT_EQ(n, 0)` after the loop would catch the error, but it would also fail a test over a harmless interruption and would not give the cause. I copy `errno` into a local directly after the failed read, so that building the message cannot disturb it.

On a healthy pipe the result stays the same: positive reads are appended in order, and a return of 0 ends the loop with the collected text. If an error comes after some bytes have arrived, the partial text is still returned, so a comparison may fail as well, but the read error now explains why. The change needs `<cerrno>` and `<cstring>`. I would not add a separate test for the helper, because the tests that read the pipe already go through the normal path.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace linetrail::host {
@@ -69,10 +71,21 @@
         ::close(ends_[1]);
         // Keeps the destructor from closing a descriptor number that may have been reused since.
         ends_[1] = -1;
-        ssize_t n;
-        while ((n = ::read(ends_[0], buffer, sizeof buffer)) > 0)
-            text.append(buffer, static_cast<std::size_t>(n));
-        return text;
+        // A failed read is reported, because it would otherwise look like a line that wrote nothing.
+        for (;;) {
+            const ssize_t n = ::read(ends_[0], buffer, sizeof buffer);
+            if (n == 0)
+                return text;
+            if (n > 0) {
+                text.append(buffer, static_cast<std::size_t>(n));
+                continue;
+            }
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            ADD_FAILURE() << "cannot read the pipe: " << std::strerror(error);
+            return text;
+        }
     }
 
   private:
